Both replies of the WiFi module, the parameter dump and the version lines, are fetched from the socket with a separate receive call for every single byte. A dump of a thousand bytes therefore costs a thousand bounded waits. The connect-and-send steps are also written out three times. Please have the replies taken in as large pieces as have already arrived, and give the dump, the version request and the set texts one common way to send. Results, stored values, log texts, the overall reply deadline and the bytes sent to the module must stay as they are.

The dump and the version request are the two exchanges here that read a reply, and both read it in the most expensive way available. `next_dump_byte` calls `recv_bytes` with a length of 1 for each byte that `ReadEspDump` asks for, and the loop in `read_versions` does the same into `reply + got`. Each of those calls is bounded by the deadline, so each probably costs a wait as well as a receive.

The reason for the single-byte reads is understandable. `ReadEspDump` takes its input through a callback that delivers one byte at a time, and `read_versions` has to stop right after the second linefeed. Neither knows in advance how long the reply is. But that only dictates how bytes are handed to the parser, not how they are taken from the socket. The present code ties the two together without needing to.

I separate them with a small buffer inside the source. `DumpSource` becomes `ReplySource`, which still holds the descriptor and the deadline, and now also holds a chunk of `kReplyChunk` bytes with two counters, `got` and `used`. `next_reply_byte` goes to the socket only when `used` equals `got`, and otherwise hands on the next byte of the chunk. The callback keeps its signature, so `ReadEspDump` does not have to know about any of this.

The refill asks `recv_bytes` for up to 512 bytes with `one_at_a_time` false and `max_calls` set to 1. The single call matters. With more calls allowed, the function would keep trying to fill the chunk, and a short reply on a connection that the module leaves open would run into the silence time-out although everything needed had arrived. With one call it returns what is there. I rely on `recv_bytes` not insisting on the full length within that one call. Its description, with a separate `used_up` flag for an incomplete reply, says as much, but it is worth confirming in its body.

For the same reason I do not look at `used_up`. A chunk that is only partly filled is the normal case here, not a fault. Only `failed` and a `got` of zero end the reading, which are the same two conditions that the present code distinguishes. They map to -1 and 0 as before, so the `switch` in `read_dump` and the break in `read_versions` see the same outcomes.

Take a version reply of 29 bytes, "SKETCH VER : 12\n" followed by "TEXT VER : 3\n", that arrives in one segment. Today the loop makes 29 calls to `recv_bytes` and leaves with `got` at 29 and `lines` at 2. With the buffer, the first `next_reply_byte` takes all 29 bytes in one call and the other 28 come from memory. The loop leaves with the same `got` and the same `lines`, so `ParseEspVersions` receives identical input.

Take also a dump of 1200 bytes that is already waiting in the socket and whose END pair finishes on the last byte. The present code makes 1200 receive calls for it. The new code makes three, which return 512, 512 and 176 bytes. If the module sends in smaller pieces, the number of calls follows the pieces, and in the worst case, with one byte per segment, it is the same as today.

I keep the loop in `read_versions` byte by byte on purpose. It would be tempting to receive straight into `reply` and scan for linefeeds afterwards, but then anything that the module sends after the second line would end up in the length given to `ParseEspVersions`. By drawing from the source one byte at a time, the loop still stops at the second linefeed or at `kVersionReplyMax`, and surplus bytes stay unused in the chunk.

Surplus bytes cannot leak from one exchange into another either. `read_dump` and `read_versions` each build their own `ReplySource` on their own connection, and it goes away with the function. Whatever follows the END pair in the last chunk is dropped, whereas today it stays unread in the socket until the descriptor is closed. No caller can tell these apart.

The deadline keeps its role. It is still taken once, after the request has gone out, with `TCP_REPLY_DEADLINE_MS`, and every refill is given that same `Deadline`. A module that trickles bytes is therefore cut off at the same point. The only difference is that bytes which arrived in time are still handed on if the deadline passes while they wait in the chunk, which is consistent with the rule that the reply must be in by then.

While I am reworking both readers, the code in front of them deserves the same treatment. `read_dump`, `read_versions` and `Set_ESP_Parameter` each open the module, call `send_all`, log "socket send error\n" and return -1. I move that sequence into `send_to_module`, which leaves the descriptor open in the caller's `UniqueFd` so that a reply can be read from it. `Set_ESP_Parameter` then simply returns its result, which is 0 or -1 exactly as now. The screens and settings code that sends texts either tests that result for a negative value or passes it on as it is.

I considered going further and letting one function do the whole exchange, including the log text for a failed reply. The two readers log different messages, "socket recv error\n" for the dump and "recv error\n" for the versions, and the dump has further texts for a missing linefeed and a missing END. Folding those together would either change the texts or add parameters that serve only to keep them apart, so the reply handling stays in each function.

The chunk size is a compromise. 512 bytes is small enough to sit on the stack without a thought and large enough that a typical dump should need only a few calls. It is independent of `kVersionReplyMax`, which limits what the version loop accepts and not what a receive may return, so neither constant has to follow the other.

The tests should pin down the points where a chunk boundary could show. One dump should be longer than 512 bytes, so that a key or a value straddles two refills, and its fields should be stored intact. Another should be sent in pieces cut in the middle of a pair. A version reply with a third line should still give both versions, and a module that closes before the END pair should still make `Get_ESP_Parameter` return -1. The existing checks on both return values should hold without any adjustment.

@@ -14,20 +14,36 @@
 constexpr uint8_t kDumpRequest[10] = {'D', 'U', 'M', 'P', '\n', 'E', 'N', 'D', '\n', 0};
 constexpr uint8_t kVersionRequest[5] = {'V', 'E', 'R', '\n', 0};
 constexpr int kVersionReplyMax = 256;
+constexpr int kReplyChunk = 512;   // most bytes one receive call takes in
 
-// Feeds the dump one received byte at a time; the whole dump must be in
+// Hands a reply on one byte at a time, but takes from the socket whatever
+// has arrived, up to a chunk per receive call. The whole reply must be in
 // by the deadline, so a module that trickles bytes cannot hold the tool.
-struct DumpSource {
+// Bytes left over after the reply's end are dropped with the source.
+struct ReplySource {
     int fd;
     Deadline deadline;
+    int got;                      // bytes in the chunk
+    int used;                     // how many of them were handed on
+    uint8_t chunk[kReplyChunk];
 };
 
-int next_dump_byte(void* ctx, uint8_t* byte)
+// 1 with the reply's next byte stored, 0 when the module closed the
+// connection, -1 when a receive failed or timed out.
+int next_reply_byte(void* ctx, uint8_t* byte)
 {
-    DumpSource* src = static_cast<DumpSource*>(ctx);
-    RecvResult r = recv_bytes(src->fd, byte, 1, true, 1, src->deadline);
-    if (r.failed) return -1;
-    return r.got == 1 ? 1 : 0;
+    ReplySource* src = static_cast<ReplySource*>(ctx);
+    if (src->used == src->got) {
+        // One call only: a partly filled chunk is the normal case, and
+        // waiting for a full one would run into the time-out.
+        RecvResult r = recv_bytes(src->fd, src->chunk, kReplyChunk, false, 1, src->deadline);
+        if (r.failed) return -1;
+        if (r.got == 0) return 0;
+        src->got = r.got;
+        src->used = 0;
+    }
+    *byte = src->chunk[src->used++];
+    return 1;
 }
 
 int open_module(int index, UniqueFd& fd)
@@ -37,16 +53,25 @@
     return open_tcp(ip, ESP_TCP_PORT, "connect timeout failed\n", fd, nullptr);
 }
 
+// Connects to the module and sends one request or set text; fd stays open
+// for the reply. All of it must go out; a short send is a failure, not a
+// success.
+int send_to_module(int index, const void* data, int len, UniqueFd& fd)
+{
+    if (open_module(index, fd) < 0) return -1;
+    if (send_all(fd.get(), data, len) < 0) {
+        PrnDebug("socket send error\n");
+        return -1;
+    }
+    return 0;
+}
+
 int read_dump(int index)
 {
     UniqueFd fd;
-    if (open_module(index, fd) < 0) return -1;
-    if (send_all(fd.get(), kDumpRequest, sizeof kDumpRequest) < 0) {
-        PrnDebug("socket send error\n");
-        return -1;
-    }
-    DumpSource src{fd.get(), Deadline::after_ms(TCP_REPLY_DEADLINE_MS)};
-    switch (ReadEspDump(next_dump_byte, &src, &xportset[index])) {
+    if (send_to_module(index, kDumpRequest, sizeof kDumpRequest, fd) < 0) return -1;
+    ReplySource src{fd.get(), Deadline::after_ms(TCP_REPLY_DEADLINE_MS), 0, 0, {}};
+    switch (ReadEspDump(next_reply_byte, &src, &xportset[index])) {
     case ESP_DUMP_OK:
         return 0;
     case ESP_DUMP_NO_LINEFEED:
@@ -65,22 +90,18 @@
 int read_versions(int index)
 {
     UniqueFd fd;
-    if (open_module(index, fd) < 0) return -1;
-    if (send_all(fd.get(), kVersionRequest, sizeof kVersionRequest) < 0) {
-        PrnDebug("socket send error\n");
-        return -1;
-    }
+    if (send_to_module(index, kVersionRequest, sizeof kVersionRequest, fd) < 0) return -1;
     uint8_t reply[kVersionReplyMax];
     int got = 0;
     int lines = 0;
-    Deadline deadline = Deadline::after_ms(TCP_REPLY_DEADLINE_MS);
+    ReplySource src{fd.get(), Deadline::after_ms(TCP_REPLY_DEADLINE_MS), 0, 0, {}};
     while (got < kVersionReplyMax && lines < 2) {
-        RecvResult r = recv_bytes(fd.get(), reply + got, 1, true, 1, deadline);
-        if (r.failed) {
+        int more = next_reply_byte(&src, reply + got);
+        if (more < 0) {
             PrnDebug("recv error\n");
             return -1;
         }
-        if (r.got == 0) break;   // closed: the lines stay incomplete
+        if (more == 0) break;   // closed: the lines stay incomplete
         if (reply[got] == '\n') lines++;
         got++;
     }
@@ -127,11 +148,6 @@
     PrnDebug("Set_ESP_Parameter\n");
     if (index < 0 || index >= XPORT_MAX || text == nullptr) return -1;
     UniqueFd fd;
-    if (open_module(index, fd) < 0) return -1;
-    // The whole text must go out; a short send is a failure, not a success.
-    if (send_all(fd.get(), text, static_cast<int>(std::strlen(text))) < 0) {
-        PrnDebug("socket send error\n");
-        return -1;
-    }
-    return 0;
+    // The module does not answer a set text; the connection closes on return.
+    return send_to_module(index, text, static_cast<int>(std::strlen(text)), fd);
 }
